When a session is deactivated or destroyed, or when CloseAll stops the sessions, failures to close a database can vanish. The destructor and CloseAll swallow exceptions without a trace. A deactivation that hits several failures raises only the first, and nothing says which database it came from. A database that did not close cleanly at shutdown therefore cannot be diagnosed afterwards. Please have each of these failures leave a readable line on standard error that names the session, the database where one is known, and the reason. Passwords must never appear there, and the exceptions callers receive today must stay the same.

I start with the places where an exception ends its life in a handler. The destructor wraps SetActive(false) in a catch-all whose only content is a comment saying that nothing can be reported any more. A little further down, the Close of each remaining database has an empty catch-all. CloseAll has a third one around SetActive(false) for every session. In all three the exception object is gone as soon as the handler ends, together with its message.

The fourth place is the deactivation loop in StartSession, which is quieter about what it loses. It stores the first exception in failure and rethrows it at the end. For every later exception the test on failure is already false, so the handler does nothing. Even the first exception carries only its own message, and nothing in these lines ties it to the database whose Close raised it.

Swallowing is right as control flow. An exception must not leave a destructor, CloseAll has to reach every session, and the loop has to try every database. So I keep each handler where it is and keep the rethrow of the first failure. What is missing is only a record of what was dropped, and the old comment in the destructor is too pessimistic: a handler can still write a line even when it cannot raise.

For the destination I consider an event on the session, next to OnDBNotify. That would need a new public member in the header, and in the destructor it would run user code on an object that is halfway gone. Standard error needs no new interface. I choose std::fputs on stderr over the iostream objects because sessions may well be torn down very late in the process, and the C stream does not depend on the destruction order of C++ statics. A windowed program without a console has to redirect stderr to see the lines, which I accept.

The reporting helper must never make things worse. It runs inside a destructor and inside handlers that exist to keep going, and it builds strings, which can fail for lack of memory. I therefore make ReportFailure noexcept with its own catch-all, so a report that cannot be built is lost and the cleanup continues. The same holds for the summary report and for the function that describes a database.

To get the message I rethrow the exception being handled inside CurrentFailureText and catch it as std::exception. Anything else becomes a fixed phrase saying that the type is unknown. The engine's own exception classes derive from platform::Exception, which probably derives from std::exception in turn. That is worth checking, because otherwise their messages would show up as the fixed phrase, although the session and the database would still be named.

In StartSession I take the description of the database before the close is attempted, not in the handler. The existing bounds check is there because one close can remove more than one entry from FDatabases, so I do not want to rely on the pointer once a close has gone wrong. DatabaseText returns an empty string if it runs out of memory, so taking the description early cannot stop the close itself from being tried. In the destructor I describe the database in the handler, since the very next statement passes the same pointer to RemoveDatabase anyway.

The description holds the database name, the file name, whether the database is temporary or in memory, and its reference count when that is above zero. The count helps because a database closed while something still refers to it is a likely suspect. The password stays out: the database class declares it as never shown or logged, and I repeat that rule in a comment beside the function so that nobody adds it later as a convenience.

Take a session named "Work_1" with the component name "Work" and the databases "Orders", "Stock" and "Archive", in that order. Suppose closing "Stock" throws "disk full" and closing "Orders" throws "access denied". The loop walks from the end, so "Archive" closes, "Stock" fails first and "Orders" fails second. Under the present lines the caller receives "disk full" with no hint that it concerns "Stock", and "access denied" disappears completely.

With the change the caller still receives "disk full", and standard error holds a line for each failure. The first reads TQuillSession "Work_1" (component "Work"): close on deactivation failed for database "Stock": disk full. The second has the same form with "Orders" and "access denied". A third line then says that 2 databases failed to close and that only the first failure is raised. I write that summary only when the count is above one, because with a single failure it would add nothing.

I report the first failure in the loop too, although it is also raised. Its exception does not name the database, and this is the one point where both facts are at hand. The consequence is that a failure ending in CloseAll or in the destructor appears twice, once for the database and once for the session's deactivation. The two lines say different things, and the second one also covers a deactivation that fails for a reason other than a database close.

Messages can contain line breaks, and a report that spreads over several lines is hard to search or to attribute. WriteReport therefore turns each control character into a blank before it appends the final newline. A message "disk full\r\nretry" comes out as "disk full", two blanks and "retry" on one line. Bytes from 0x80 up are left alone, so UTF-8 names survive. Each report goes out in a single call, which should keep reports from different threads apart in practice.

The cost on the normal path is one short description string per database when a session deactivates, which is negligible beside closing a database. Writing happens only on a failure. In StartSession it probably happens while the engine lock is held, so a blocked error stream could delay other threads there. Collecting the reports and writing them later would risk losing them if something else throws first, so I prefer to write at once.

A test should pin down that the contract has not moved: with two failing databases the first exception still arrives, and the session is inactive afterwards. With stderr captured, it should find one line per failed database plus the summary, and no summary when just one fails. Another case should give a database a password and check that it is absent from the output. For the destructor and CloseAll it is enough that a failing close raises nothing and leaves its line.

@@ -6,7 +6,8 @@
  * Databases move between FDatabases, which lists them, and FTemporaryDatabases, which owns those
  * made by OpenDatabase. Changes to names and to membership bump the session list's version.
  * Automatic names take the lowest free slot from a shared number pool and spread to the owner's
- * datasets and databases.
+ * datasets and databases. Failures that end here, in the destructor and in CloseAll, and every
+ * failed close of a deactivation are written to the standard error stream, one line each.
  */
 #include "db/tables/QuillSession.h"
 
@@ -17,6 +18,7 @@
 #include "platform/rtl/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace quill {
@@ -32,6 +34,89 @@
 template<class T> void Erase(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// --- Reports of failures that no caller gets to see, or sees only in part
+
+// Writes one report to the standard error stream. Control characters become blanks, so that a
+// report stays on one line whatever an exception's text holds; bytes of UTF-8 sequences are kept.
+// The line goes out in a single call.
+void WriteReport(std::string line)
+{
+    for (char& c : line) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of the exception being handled. May only be called while a handler runs.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The session as a report names it: by its session name, and by its component name if it has one.
+std::string SessionText(const TQuillSession& session)
+{
+    std::string text = "TQuillSession \"" + session.SessionName() + "\"";
+    if (!session.Name().empty())
+        text += " (component \"" + session.Name() + "\")";
+    return text;
+}
+
+// The database as a report names it. The password is never part of it. Empty when there is no
+// memory for the text, so that describing a database cannot keep it from being closed.
+std::string DatabaseText(const TQuillDatabase& database) noexcept
+{
+    try {
+        std::string text = "unnamed database";
+        if (!database.DatabaseName().empty())
+            text = "database \"" + database.DatabaseName() + "\"";
+        if (!database.DatabaseFileName().empty())
+            text += ", file \"" + database.DatabaseFileName() + "\"";
+        if (database.Temporary())
+            text += ", temporary";
+        if (database.InMemory())
+            text += ", in memory";
+        if (database.RefCount() > 0)
+            text += ", RefCount " + std::to_string(database.RefCount());
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports the exception being handled: the session, the action that failed, the database if one
+// is given (DatabaseText) and the exception's text. May only be called while a handler runs. A
+// report that cannot be made is lost, so the cleanup around it always goes on.
+void ReportFailure(const TQuillSession& session, const char* action, const std::string& database = {}) noexcept
+{
+    try {
+        std::string line = SessionText(session) + ": " + action + " failed";
+        if (!database.empty())
+            line += " for " + database;
+        WriteReport(line + ": " + CurrentFailureText());
+    } catch (...) {
+    }
+}
+
+// Reports that the one exception a deactivation raises stands for several failed closes.
+void ReportFailureCount(const TQuillSession& session, int32_t count) noexcept
+{
+    try {
+        WriteReport(SessionText(session) + ": " + std::to_string(count)
+            + " databases failed to close on deactivation; only the first failure is raised");
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -92,11 +177,11 @@
 TQuillSession::~TQuillSession()
 {
     // Deactivation closes the databases; exceptions cannot leave a destructor, so any failure is
-    // dropped.
+    // reported and then dropped.
     try {
         SetActive(false);
     } catch (...) {
-        // Closing a database of a session that goes away: nothing can be reported any more.
+        ReportFailure(*this, "deactivation in the destructor");
     }
     // Databases of the user that remain follow the default session from now on.
     if (!FDefault) {
@@ -108,6 +193,8 @@
             try {
                 database->Close();
             } catch (...) {
+                // The database moves to the default session all the same.
+                ReportFailure(*this, "close in the destructor", DatabaseText(*database));
             }
             RemoveDatabase(database);
             database->FSessionName.clear();
@@ -218,15 +305,19 @@
     }
     // Closing runs with this session's manager current.
     obSetCurrentSessionManager(FSessionManager);
-    // Every database closes, also after one whose close failed; the first failure is reported
-    // once the session has ended.
+    // Every database closes, also after one whose close failed; the first failure is raised once
+    // the session has ended. Each failure is reported with its database, which the exception
+    // itself need not name.
     std::exception_ptr failure;
+    int32_t failureCount = 0;
     // Walks from the end. The bounds check skips indexes left past the end when one close removed
     // more than one entry.
     for (size_t i = FDatabases.size(); i-- > 0;) {
         if (i >= FDatabases.size())
             continue;
         TQuillDatabase* database = FDatabases[i];
+        // Described before the close, so the report does not depend on the database after it.
+        const std::string description = DatabaseText(*database);
         try {
             // Temporary databases go through FreeDatabase, which destroys those the session owns.
             // Others are only closed and stay listed.
@@ -237,6 +328,8 @@
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
+            ++failureCount;
+            ReportFailure(*this, "close on deactivation", description);
         }
     }
     // The default session shuts down the global manager. Any other session drops its own manager
@@ -251,8 +344,12 @@
     // Cleared even after a failure, so the session always ends inactive before the first failure
     // is rethrown.
     FSessionManager = nullptr;
-    if (failure)
+    if (failure) {
+        // The caller gets one exception; the report tells when it stands for more than one.
+        if (failureCount > 1)
+            ReportFailureCount(*this, failureCount);
         std::rethrow_exception(failure);
+    }
 }
 
 void TQuillSession::SetSessionName(const std::string& value)
@@ -543,13 +640,14 @@
     {
         TobCriticalSectionGuard guard(FListLock);
         // Snapshot taken under the lock; the sessions are then stopped with the lock released,
-        // last added first. Failures are dropped so every session is stopped.
+        // last added first. Failures are reported and not raised, so every session is stopped.
         sessions = FSessions;
     }
     for (size_t i = sessions.size(); i-- > 0;) {
         try {
             sessions[i]->SetActive(false);
         } catch (...) {
+            ReportFailure(*sessions[i], "deactivation in CloseAll");
         }
     }
     FDefaultSession.reset();
